Calls made while an outside engine analyses can spoil the report on screen. `setLineCount` is meant to apply from the next analysis on, yet lowering the count takes effect on the running one: its lower lines stop updating, but stay in the report at their old depth. Also, when `analyse` is called on an engine that has failed, the previous analysis stays current, so its queued lines can still be shown for a position no longer on the board. A running analysis should keep the line count it started with, and `analyse` should end the previous analysis even when the engine cannot search.

Two calls on the analyser disturb an analysis that they should leave alone or end. The first is `setLineCount`, which writes the clamped value straight into `lineCount_`. The second is `analyse` on a failed player, which returns before it touches any state. In both cases `lineFound` then decides with the wrong information about which analysis a line belongs to.

The line count problem comes from the guard at the top of `lineFound`, which drops a line when `line.rank > lineCount_`. The interface says that the count applies from the next analysis on, but `lineCount_` is the newest setting and not the number the running search was started with. Suppose an analysis starts with a count of 3 and ranks 1 to 3 have arrived at depth 10. After `setLineCount(1)`, a rank 2 line of depth 11 is discarded because 2 is greater than 1. `report_.lines` still holds three entries, however, so every new rank 1 line brings up a report whose second and third lines stay at depth 10.

The failure problem is the bare return on `player_.failed()`. It leaves `generation_` and `running_` as they were. Engine lines are probably posted to the owner's queue and tagged with the generation of the moment, so a line can still be waiting there when the engine crashes. Suppose generation 4 is running, a rank 1 line is queued, the engine then dies, and the person makes a move before the queue runs. `analyse` returns at once, the queued line still matches generation 4 with `running_` true, and a report for the old position goes to the display. The analyser interface promises that this never happens.

For the count, the running analysis needs its own number. A separate member would do, but `report_` is already rebuilt for every analysis and already belongs to exactly one generation. I therefore give `report_.lines` its full size in `analyse`, with one empty place per line asked for, and let `lineFound` check the rank against that size. In the example above, the size stays 3 after `setLineCount(1)`, so the rank 2 line of depth 11 lands in its place and is shown. `lineCount_` goes back to being only the setting for the next analysis. Making `setLineCount` restart or trim the running search would be another way, but it would contradict the interface.

Fixed places mean that `lineFound` no longer has to grow the vector or pop empty entries off its end. An empty place simply stays until its rank is reported. What leaves the analyser must still not contain such places, so the cut at the first line without moves becomes a small function, `ShownReport`, which copies the report and trims the copy. The rule itself is unchanged: if ranks 1 and 3 have arrived and rank 2 has not, only rank 1 is shown, and if rank 1 is missing, nothing is shown. An engine that reports a single line still yields a one-line report, because the unused places are trimmed each time.

The rank check needs some care with types. `line.rank` is an `int`, so I keep the `line.rank < 1` test ahead of the conversion to `std::size_t`. The index is then compared with `report_.lines.size()` before it is used. A rank above the number asked for is dropped, as it is today when the count has not changed.

For the failed player, `analyse` now clears `running_` and advances `generation_` before it returns. In the example, the generation becomes 5, so the queued line of generation 4 is rejected. Either change alone would stop that line, but advancing the generation also keeps the rule that a new position means a new generation. I do not call `stop()` here, because it also reaches into the player, and a failed player has no search to cancel.

The first launch has a related loose end. `running_` is set before `launch`, and when `launch` returns false the method leaves it true, although no search will follow. The fault report probably clears it later from the queue, but until then `running()` claims an analysis that does not exist. Clearing it at that return makes both ways out of `analyse` without a search agree. Callers can notice that `running()` turns false sooner and that `generation()` advances on a failed engine.

A test with a scripted engine should lower the count during an analysis and check that a deeper rank 2 line still updates the report, then start a new analysis and check that the lower count holds there. Raising the count during an analysis should not admit extra ranks. A second test should queue a line, make the engine fail, call `analyse` with another position and run the queue: no report may appear, and `running()` must be false. A third should launch an unlisted engine and check `running()` straight after `analyse`.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+// The report as people see it: its lines best first, up to the first rank not yet reported.
+AnalysisReport ShownReport(const AnalysisReport& report) {
+  AnalysisReport shown = report;
+  const auto gap = std::find_if(shown.lines.begin(), shown.lines.end(),
+                                [](const AnalysisLine& reported) { return reported.moves.empty(); });
+  shown.lines.erase(gap, shown.lines.end());
+  return shown;
+}
+
+} // namespace
 
 OutsideAnalyser::OutsideAnalyser(TaskPoster& poster, EngineLauncher launcher, std::string name,
                                  std::function<void(const std::string&)> failed)
@@ -37,17 +50,29 @@
 void OutsideAnalyser::setLineCount(int lines) { lineCount_ = std::clamp(lines, MIN_LINES, MAX_LINES); }
 
 void OutsideAnalyser::analyse(const Position& position, int moveNumber) {
-  if (player_.failed()) return;
+  if (player_.failed()) {
+    // No search follows, but the analysis before ends all the same: its lines
+    // still queued are of a position no longer on the board.
+    running_ = false;
+    ++generation_;
+    return;
+  }
   ++generation_;
   report_ = AnalysisReport();
   report_.generation = generation_;
   report_.position = position;
   report_.moveNumber = moveNumber;
+  // One place for each line asked for, empty until its rank is reported: a
+  // later setLineCount is for the next analysis and leaves these as they are.
+  report_.lines.resize(std::size_t(lineCount_));
   running_ = true;
   if (!launched_) {
     launched_ = true;
     player_.newGame();
-    if (!player_.launch(launcher_)) return;
+    if (!player_.launch(launcher_)) {
+      running_ = false;
+      return;
+    }
   }
   player_.cancel();
   EngineGoLimits limits;
@@ -62,22 +87,18 @@
 }
 
 void OutsideAnalyser::lineFound(std::uint64_t generation, const AnalysisLine& line) {
-  if (generation != generation_ || !running_ || line.rank < 1 || line.rank > lineCount_) return;
+  if (generation != generation_ || !running_ || line.rank < 1) return;
+  // The report has a place for each line its analysis asked for; lineCount_ may have changed since.
   const std::size_t at = std::size_t(line.rank - 1);
+  if (at >= report_.lines.size()) return;
   // A line of a new depth shows at once; the lines below it keep their last depth meanwhile.
-  if (report_.lines.size() <= at) report_.lines.resize(at + 1);
   report_.lines[at] = line;
-  // Ranks not yet reported are not shown.
-  while (!report_.lines.empty() && report_.lines.back().moves.empty()) report_.lines.pop_back();
   report_.depth = std::max(report_.depth, line.depth);
   report_.selectiveDepth = std::max(report_.selectiveDepth, line.selectiveDepth);
   if (line.nodes > 0) report_.nodes = line.nodes;
   if (line.nodesPerSecond > 0) report_.nodesPerSecond = line.nodesPerSecond;
-  // Lines show best first, up to the first rank not yet reported.
-  AnalysisReport shown = report_;
-  const auto gap = std::find_if(shown.lines.begin(), shown.lines.end(),
-                                [](const AnalysisLine& reported) { return reported.moves.empty(); });
-  shown.lines.erase(gap, shown.lines.end());
+  // The places still empty stay in report_ and are not shown.
+  const AnalysisReport shown = ShownReport(report_);
   if (shown_ && !shown.lines.empty()) shown_(shown);
 }
 
